One file too large for the room left in the read-ahead pool makes later files that would still fit go to separately allocated strings. Files already taken elsewhere while being read are copied needlessly too. Stop wasting pool room and copies this way, since this runs for each file.

`keep` claims pool room with an unconditional `fetch_add` on `fPoolUsed` and checks only afterwards whether the text fits. When it does not fit, the text goes to `slot.bytes`, but the counter has already moved past the free room. The counter is then beyond `fPoolSize`, so the next file fails the `at <= fPoolSize` test however small it is. The pool exists because a reader's own allocations tend to land on fresh pages, each costing a fault, so losing it early slows down the readers' main loop.

Take a pool of 100 bytes and files of 60, 50 and 30 bytes. Today the first gets offset 0, and the second gets offset 60, does not fit, and leaves the counter at 110. The third then sees 110 and goes to its own string, although 40 bytes are free. With the new lines, the second file sees 40 bytes left and claims nothing, so the third gets offset 60 and the counter ends at 90.

Subtracting the size again after a failed `fetch_add` would be shorter, but another reader could see the inflated counter in between and be refused wrongly. A compare-exchange loop claims room only when the text fits. It also keeps `fPoolUsed` at or below `fPoolSize`, so the subtraction cannot wrap. A failed exchange reloads `at`, and the fit is checked again before the next attempt.

The second waste is in `work`: a slot can become `taken` while its file is being read, and the text is still copied, possibly into pool room that is never given back. Checking the state before `keep` avoids both costs. The slot can still be taken just after that check, so the later exchange from `reading` to `ready` has to stay. Nothing is counted in `fHeld` before the early `continue`, so there is nothing to undo. A test should list small files around one that exceeds the remaining room and check that each `take` returns the right bytes, also with several readers and some files dropped.

@@ -98,6 +98,9 @@
     uint8_t expected = waiting;
     if (!slot.state.compare_exchange_strong(expected, reading)) continue;  // take read it
     slot.ok = readRegularFile(std::string(fPaths[i]), text, &folder) == ReadResult::read;
+    // Taken or dropped during the read: nobody will ask for these bytes, so
+    // they are neither copied nor given room in the pool.
+    if (slot.state == taken) continue;
     keep(slot, text);
     // Counted before it is shown, so that take never counts it off first.
     const size_t held = text.size();
@@ -165,11 +168,15 @@
 // A file's bytes in the pool while it has room, else in the slot's own string.
 void ReadAhead::keep(Slot& slot, const std::string& text) {
   if (!text.empty() && fPool) {
-    const size_t at = fPoolUsed.fetch_add(text.size());
-    if (at <= fPoolSize && text.size() <= fPoolSize - at) {
-      std::memcpy(fPool.get() + at, text.data(), text.size());
-      slot.kept = std::string_view(fPool.get() + at, text.size());
-      return;
+    // Room is claimed only by a file that fits, so fPoolUsed never passes
+    // fPoolSize: a file too large for what is left leaves it to later ones.
+    size_t at = fPoolUsed;
+    while (text.size() <= fPoolSize - at) {
+      if (fPoolUsed.compare_exchange_weak(at, at + text.size())) {
+        std::memcpy(fPool.get() + at, text.data(), text.size());
+        slot.kept = std::string_view(fPool.get() + at, text.size());
+        return;
+      }
     }
   }
   slot.bytes = text;
